The editor demo prints a line for edits, sends and picks, but it stays silent when the caret moves or text is selected by key or mouse. A script that drives the demo therefore cannot check those actions from its output.

Please add a `--caret` command-line option. With it, each editor action, edits included, should also print where it left the caret, as `caret <line>:<offset>`. While text is selected, it should print `selected <anchor> <caret> <text>` instead. For an edit, this line should follow the `text` line. Without the option, the output must stay as it is.

The demo turns what happens in its window into lines on standard output, which makes it usable from a script. In `update`, an `Action` is first performed on `state.input`, and then a `text` line is printed only if the action holds an `Edit`. The comment there says so directly: actions other than an `Edit` print nothing. Moves, selections, clicks and drags thus change the `Content` without leaving any trace in the output.

That is a real gap for this program, because caret movement and selection are a large part of what a text editor does. Suppose the editor holds "ab" with the caret at the end, and someone presses Home. The present lines perform the move and print nothing. A script can only infer the new caret position by typing another character and reading the next `text` line, and that alters the text it is examining. A selection is even harder to observe, since the script has to overwrite it to learn its extent.

The information is already available. `Content` offers `caret()`, `anchor()` and `selection()`, and the last two are empty while nothing is selected. I read them right after `perform`, so the printed line describes the state the action leaves behind. Printing the action itself is the obvious alternative, but `Motion::Home` only says what was asked for. The resulting position says what the editor did, and that is what a check needs.

The new lines have to be opt-in. The header comment describes the existing output and points to `xvfb_editor.sh`, which probably reads it line by line, so an unexpected `caret` line between two `text` lines could break it. I therefore add a `--caret` argument and let the `update` lambda capture the resulting bool. I keep the flag out of `DemoState`, because it is fixed for the whole run and no message changes it. `main` ignores its command line today, and I leave any other argument ignored, so an existing invocation behaves as before. The cost is that a misspelt option passes silently, which I accept for a demo.

For the format I want one line per action, so that a script can pair them up. With nothing selected, the line is `caret <line>:<offset>`. With a selection, it is `selected`, then the anchor, the caret and the selected text. Both ends are needed, because the text alone does not show which end moves next, nor which occurrence of a repeated word is meant. The anchor comes first because it is the end that stays put. The selected text comes last because it may contain spaces, and it goes through `print_line` like the `text` line does, which also flushes it at once.

Take "ab" with the caret at the end again. Home gives no output today and `caret 0:0` with the option. If Shift+Home is pressed instead, the default binding should extend the selection to the start of the line, and the output becomes `selected 0:2 0:0 ab`, where today there is none. Typing "c" at the end prints `text abc` today. With the option, that line is followed by `caret 0:3`.

Lines and offsets count from 0, and offsets are UTF-8 bytes, because that is how `Position` defines them. After a single "é" in its precomposed form, the caret is at `0:2`, not `0:1`. Converting to characters would make the demo disagree with the type it demonstrates, so I state the unit in a comment instead. An action that changes nothing, such as moving left at the very start, still prints its line. That suits a script that waits for one answer per key press, although a mouse drag can produce many lines.

The header comment and the comment in `update` both need to mention the option, otherwise the latter becomes false. A test should run the demo with `--caret` and pin down a plain move, a selection extended backwards so that the order of anchor and caret shows, and an edit whose `text` line comes before its `caret` line. A run without the option should show that a move still prints nothing.

@@ -1,7 +1,13 @@
 // Opens a window with a text editor (Enter sends, Shift+Enter breaks the line) above a pick list, and prints what
 // happens on standard output, one line each: "text <the text, line feeds as \n>" after every edit, "sent <text>"
 // for Enter, "picked <option>" for a choice. Ctrl+Q closes it. Run it on a display (or see xvfb_editor.sh).
+//
+// With --caret it also prints one line after every action of the editor (moves, selections, clicks, drags, edits):
+// "caret <line>:<offset>", or "selected <anchor> <caret> <text>" while text is selected, both ends written as
+// <line>:<offset>. After an edit this line follows the "text" line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quit_key.hpp"
@@ -43,6 +49,24 @@
   std::fflush(stdout);
 }
 
+// "<line>:<offset>" as the editor counts them: both from 0, the offset in UTF-8 bytes.
+std::string position_text(const text_editing::Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.offset);
+}
+
+// Always exactly one line, so that a script can pair each action with its outcome. The anchor comes before the
+// caret, whichever of the two is first in the text; the selected text comes last because it may hold spaces.
+void print_caret(const Content& content) {
+  const std::string caret = position_text(content.caret());
+  const auto anchor = content.anchor();
+  const auto selection = content.selection();
+  if (anchor && selection) {
+    print_line("selected " + position_text(*anchor) + " " + caret, *selection);
+  } else {
+    print_line("caret", caret);
+  }
+}
+
 // The status goes unread, so it makes no difference here whether a widget captured the press.
 std::optional<Message> on_key(const Event& event, Status, window::Id) {
   if (!toolkit::examples::is_quit_key(event)) return std::nullopt;
@@ -72,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool prints_caret = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view{argv[i]} == "--caret") prints_caret = true;
+  }
+
   std::vector<std::byte> font = demo::font_bytes();
 
   Settings settings;
@@ -84,12 +114,13 @@
 
   Program<DemoState, Message> program;
   program.boot = [] { return std::pair{DemoState{}, Task::none()}; };
-  program.update = [](DemoState& state, Message message) {
+  program.update = [prints_caret](DemoState& state, Message message) {
     if (auto* action = std::get_if<Action>(&message)) {
-      // Performed before printing, so the line shows the text after the edit. Actions other than
-      // an Edit print nothing.
+      // Performed before printing, so the lines show the text, caret and selection after the action.
+      // Without --caret, actions other than an Edit print nothing.
       state.input.perform(*action);
       if (std::holds_alternative<Edit>(*action)) print_line("text", state.input.text());
+      if (prints_caret) print_caret(state.input);
     } else if (std::holds_alternative<Send>(message)) {
       // The text stays in the editor after sending, so a second Enter prints it again.
       print_line("sent", state.input.text());
